The zip tests leave part of the callback behaviour of cZip unchecked. A run with encryption on is tried with a blank password and with two different ones, but never with a handler that refuses through its cancel flag, although that is how a dialog's Cancel button arrives. cZip also promises to ignore exceptions thrown by handlers, and the tests should hold it to that for the cancel and progress callbacks. Please cover a refusal at the password question, a refusal at its confirmation, and a run whose cancel and progress handlers throw yet which still stores its files.

The password cases run from a small table, where each row holds a name, a list of answers and the number of questions expected. The handler takes the next answer from the list and puts it into `p`. Its last parameter, the `bool &` through which a caller refuses, has no name and is never set. The two rows therefore exercise only the text of the answer: blanks alone, or "uno" followed by "due".

The interface of cZip names three things that stop an encrypted run: blanks only, the cancel flag, and two different answers. The second is missing from the table, and it is the one that a password dialog would normally use. If cZip stopped looking at that flag, both present rows would still give the same result. The interface also states that an exception thrown by a handler is ignored, so I want that promise exercised as well, for the two callbacks that are raised while files are being added.

For the refusal I extend the existing table instead of writing a separate test, because the expected outcome is the same: the run fails. Each row gets one more number, `rifiutata`, which says at which question the handler sets the flag, with 0 meaning that it never does. A plain boolean would not be enough, since a refusal can come at the question or at the confirmation, and these are two different moments of the run.

The answers in the new rows need care. If a row left the password blank while setting the flag, the run would fail because of the blanks and the row would prove nothing about the flag. In the same way, a refusal at the confirmation with a different second answer would be hidden by the mismatch. So the handler always supplies a usable password, "uno", and the row for the confirmation supplies it twice. In both rows the flag is then the only reason to stop.

With the present handler, the answers "uno" and "uno" would simply be a confirmed password, and there is no way to express a refusal. With the new one, the row refused at the question has `rifiutata` 1: the first call raises `domande` from 0 to 1, the two numbers match and `annulla` becomes true, so one question is expected. The row refused at the confirmation has `rifiutata` 2: the first call passes with `domande` at 1, the second brings it to 2 and sets the flag. The two old rows carry 0, which `domande` never equals after the increment, so their handler behaves as before.

The throwing handlers get a test of their own, since that run has to succeed and would not fit a table of failures. It starts from an archive that already holds prima.txt and adds docs/a.txt and docs/b.txt, while `onCancel` and `onProgress` both count the call and then throw `std::runtime_error`. I set the message level to `ezpAllMessages` so that the progress handler is called for stored files. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

That test must show more than the absence of an exception. The counters prove that the handlers really ran: exactly two calls of `onCancel`, one for each file, and at least two progress messages. I keep the second check as a lower bound because the run may have other things to report, and their number is not the subject here. The names and contents of the new entries show that neither file was skipped or cut short after its handler threw, and prima.txt has to be there still.

I leave out handlers that throw from the password or comment request. What the run should do when such a question gets no proper answer is less plainly settled, and a check there would rest on a guess. The remaining checks in the password loop probably compare the number of questions with `c.domande` and look for a missing archive, so the new rows should need nothing further there, but I still have to confirm that.

@@ -12,6 +12,7 @@
 #include "platform/FvError.h"
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zipfixture;
 
@@ -329,12 +330,16 @@
         const char *nome;
         QStringList risposte;
         int domande;
+        int rifiutata; // the question at which the handler sets the cancel flag; 0: none
     };
     // Blanks alone count as no password, so the confirmation is not even asked: one question. Two
-    // different answers need both.
+    // different answers need both. The refused rows give a good password all the same, and the
+    // last one gives it twice, so that nothing but the flag can stop the run.
     const std::vector<Caso> casi = {
-        {"blanks only", {"   "}, 1},
-        {"confirmation differs", {"uno", "due"}, 2},
+        {"blanks only", {"   "}, 1, 0},
+        {"confirmation differs", {"uno", "due"}, 2, 0},
+        {"refused at the question", {"uno"}, 1, 1},
+        {"refused at the confirmation", {"uno", "uno"}, 2, 2},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -347,7 +352,11 @@
         int domande = 0, commenti = 0;
         // value() gives an empty string past the end of the list, so an unexpected extra question
         // shows up in the count instead of reading out of range.
-        z.onPasswordRequest = [&](QString &p, int32_t, bool, bool &) { p = c.risposte.value(domande++); };
+        z.onPasswordRequest = [&](QString &p, int32_t, bool, bool &annulla) {
+            p = c.risposte.value(domande++);
+            if (domande == c.rifiutata)
+                annulla = true;
+        };
         z.onCommentRequest = [&](QString &, bool &) { ++commenti; };
         z.Zip();
         EXPECT_FALSE(z.Success());
@@ -465,6 +474,31 @@
     EXPECT_EQ(nomiInArchivio(zip()), QStringList{"prima.txt"});
 }
 
+TEST_F(ZipTest, ExceptionsOfHandlersDoNotStopTheRun)
+{
+    creaZip(zip(), {file("prima.txt", "p")});
+    cZip z;
+    prepara(z, {"docs/a.txt", "docs/b.txt"});
+    z.setMessageLevel(ezpAllMessages);
+    int richieste = 0, messaggi = 0;
+    z.onCancel = [&](const QString &, bool &) {
+        ++richieste;
+        throw std::runtime_error("onCancel");
+    };
+    z.onProgress = [&](int32_t, const QString &) {
+        ++messaggi;
+        throw std::runtime_error("onProgress");
+    };
+    EXPECT_NO_THROW(z.Zip());
+    EXPECT_TRUE(z.Success());
+    // The counts prove that both handlers were called, and so threw, for each of the two files.
+    EXPECT_EQ(richieste, 2);
+    EXPECT_GE(messaggi, 2);
+    EXPECT_EQ(ordinati(nomiInArchivio(zip())), (QStringList{"a.txt", "b.txt", "prima.txt"}));
+    EXPECT_EQ(leggiVoce(zip(), "a.txt"), "alfa");
+    EXPECT_EQ(leggiVoce(zip(), "b.txt"), "beta");
+}
+
 TEST_F(ZipTest, ProgressFollowsTheMessageLevel)
 {
     for (const auto livello : {ezpAllMessages, ezpNoMessages, ezpPartialMessages}) {
